The firmware-update end-to-end case can stall or pass when it should fail. If the window is not open at the first look, or the update is still running when the case asks the window to close, the case never gets past the modal window. A failed update is noticed only at the deadline. A progress bar with the wrong range goes unnoticed, and nothing confirms that Connect reads from the processor again. The case should fail with a clear message in these situations, also when the firmware file cannot be written or the logged end frame is too short.

The script that drives the window runs once, from `QTimer::singleShot(0, ...)`, while `view->SendMessage(WM_COMMAND, ID_FIRMWARE_UPDATE, 0)` sits in the modal loop. Everything that happens to the window depends on that single call reaching its last line, the `WM_CLOSE`. When it does not get there, or when the close has no effect, nobody else ends the modal loop, and the command never returns to the checks below it.

The first way to get stuck is the `ASSERT_NE(dialog, nullptr)` inside the lambda. A fatal assertion only returns from the function it stands in, which here is the timer's callback and not the test body. If the first event round runs before the window is the active modal widget, the failure is recorded, the callback returns, and the window then opens with no script left to operate it. `ASSERT_TRUE(scripted)` is meant to catch this, but it is never reached.

The second way is the close itself. `CUpgradeDlg` refuses to close while an update searches or runs, and it answers with a message instead. The present script sends `WM_CLOSE` once, whatever `IsBusy()` says, so an update that is still going at the deadline leaves the window open for good. The preceding `EXPECT_FALSE(dialog->IsBusy())` records the problem but does not help the window go away.

I replace the single shot with a repeating `QTimer`. A tick that finds no `CUpgradeDlg` returns, and the next one looks again. Once the window is there, the tick stops the timer, because the waits inside it run the event loop and would otherwise re-enter the same lambda. When the script is finished it sets `scripted` and starts the timer again, and from then on each tick sends `WM_CLOSE` only if the window is not busy. If the command opens no window at all, it returns, `scripted` is still false, and the assertion after it reports that. I considered destroying the window by force when it is busy, but that would bypass the refusal that belongs to the window's behaviour and could leave the link's worker running under the test. The transfer has its own limits on searching and rewriting, so waiting for it to end is probably enough.

The wait for the result also needs a better condition. Today it looks only for the text "Update successfully!", so an update that ends with "The firmware update failed" keeps the case waiting for the whole 60000 ms of the fixture's deadline, although the answer is already known. I take the number of message boxes before the start and wait until there is a further box and the window is idle. Success is then a separate expectation, and its failure message contains the last box's text and the emulator's log. A successful run satisfies the new condition as soon as the success box is recorded, since the present code already expects the window to be idle at that point.

The bar check has a hole of a different kind. The result of the `Wait` that compares `GetPos()` with `GetRangeUpper()` is thrown away, and `barMax` is filled from `g_nUpgradeBlocks`, not from the bar. Suppose the bar ends at position 7 but its range still goes up to 100. The wait then times out silently, `barPos` is 7, `barMax` is 7 because the global is 7, and both expectations pass. With the new lines the wait requires both the range and the position to equal `g_nUpgradeBlocks`, its result is an expectation, and `barMax` holds the bar's real upper bound, so the same run fails with 100 against 7.

For the 400-byte file the correct value is 400 / 296 + 6, which is 7 in integer arithmetic. I keep the two existing expectations and add one for the block count in its own variable `blocks`, so the check of the global is not lost when `barMax` changes its source. The bar wait runs only after a success, because an update that failed has no reason to fill the bar and would cost another deadline.

Two smaller places can mislead in the same way. The firmware file is written through a temporary stream whose state is never examined, so a write that fails would surface much later as a strange update failure; checking the stream after closing it names the cause directly. The checksum comparison computes `end->hex.size() - 8`, which wraps around for a logged frame shorter than eight characters and makes `substr` throw. An assertion on the length before it prints the frame instead.

The last check says that Connect brings the identity and the read-back, but it looks only at `m_bConnected` and `Synced()`, which are states inside the application. I count the `CMD_READ` frames in the emulator's log that are not the status poll, once before Connect and once after the link is synchronised, and expect the count to grow. Leaving out polls matters, because a link that only polls the status would otherwise satisfy the check. I do not fix an exact number, since that would tie this case to the composition of the read-back.

What the case should pin down is therefore unchanged for a good update: the success box, a full bar of 7, the closed link, the item sequence, the checksum and a working Connect. The difference lies in a bad one, where the failure now appears near its cause.

@@ -27,8 +27,10 @@
     for (std::size_t i = 0; i < kSize; ++i)
         file[i] = static_cast<BYTE>(i * 13 + 1);
     const std::string firmware = m_dir.filePath(QStringLiteral("dsp.MVA")).toStdString();
-    std::ofstream(firmware, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::ofstream out(firmware, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the firmware file is written: " << firmware;
 
     StartProgram({ "--restart-after-start", "300" });
     StartApplication();
@@ -38,33 +40,54 @@
     EXPECT_EQ(SettingsStore(SettingsPath()).GetString(CUpgradeTransfer::kHistoryKey, CUpgradeTransfer::kHistoryPath),
         view->m_szFirmwareFolder);
 
-    int barPos = -1, barMax = -1;
+    constexpr int kTickMs = 20;
+    int barPos = -1, barMax = -1, blocks = -1;
     bool scripted = false;
-    QTimer::singleShot(0, [&] {
+    QTimer script;
+    QObject::connect(&script, &QTimer::timeout, &script, [&] {
         auto* dialog = dynamic_cast<CUpgradeDlg*>(CWnd::FromWidget(QApplication::activeModalWidget()));
-        ASSERT_NE(dialog, nullptr) << "the firmware-update window is open";
+        if (dialog == nullptr)
+            return; // not open yet: the next tick looks again
+        if (scripted) {
+            // A busy window refuses to close: it is asked once the update has ended.
+            if (!dialog->IsBusy())
+                dialog->SendMessage(WM_CLOSE, 0, 0);
+            return;
+        }
+        script.stop(); // the waits below run the event loop
+        const std::size_t boxesBefore = BoxTexts().size();
         dialog->GetDlgItem(res::upgrade::kPathEdit)->SetWindowText(firmware);
         dialog->SendMessage(WM_COMMAND, res::upgrade::kStartButton, 0);
-        EXPECT_TRUE(Wait([&] {
-            const auto texts = BoxTexts();
-            return std::find(texts.begin(), texts.end(), "Update successfully!") != texts.end();
-        })) << LogText();
-        // The bar's last position was posted before the message box showed.
-        Wait([&] { return dialog->Bar().GetPos() == dialog->Bar().GetRangeUpper(); });
+        // A failed update shows a box too, so it ends this wait as a success does.
+        EXPECT_TRUE(Wait([&] { return BoxTexts().size() > boxesBefore && !dialog->IsBusy(); })) << LogText();
+        const auto texts = BoxTexts();
+        const bool updated = std::find(texts.begin(), texts.end(), "Update successfully!") != texts.end();
+        EXPECT_TRUE(updated) << (texts.empty() ? std::string("no message box") : texts.back()) << '\n' << LogText();
+        if (updated) {
+            // The bar's last position was posted before the message box showed.
+            EXPECT_TRUE(Wait([&] {
+                return dialog->Bar().GetRangeUpper() == g_nUpgradeBlocks.load()
+                    && dialog->Bar().GetPos() == g_nUpgradeBlocks.load();
+            })) << "the bar shows the whole update";
+        }
         barPos = dialog->Bar().GetPos();
-        barMax = g_nUpgradeBlocks.load();
+        barMax = dialog->Bar().GetRangeUpper();
+        blocks = g_nUpgradeBlocks.load();
         EXPECT_FALSE(dialog->IsBusy());
         scripted = true;
-        dialog->SendMessage(WM_CLOSE, 0, 0);
+        script.start(); // the next ticks close the window
     });
+    script.start(kTickMs);
     view->SendMessage(WM_COMMAND, ID_FIRMWARE_UPDATE, 0);
-    ASSERT_TRUE(scripted);
+    script.stop();
+    ASSERT_TRUE(scripted) << "the firmware-update window opened";
 
     EXPECT_EQ(g_pUpgradeProgress.load(), nullptr);
     EXPECT_EQ(g_bUpgrading.load(), 0);
     // A success shows the whole bar: 400 / 296 + 6 = 7.
     EXPECT_EQ(barPos, 7);
     EXPECT_EQ(barMax, 7);
+    EXPECT_EQ(blocks, 7);
     EXPECT_EQ(view->m_bConnected, 0) << "the update closed the link";
     EXPECT_FALSE(view->UsbLink()->Worker().HasWorker());
     EXPECT_NE(LogText().find("restarting after the firmware start"), std::string::npos);
@@ -78,14 +101,22 @@
     const auto end = std::find_if(frames.rbegin(), frames.rend(),
         [](const LoggedFrame& f) { return f.cls == CMD_WRITE && f.block == BLOCK_SYSTEM && f.channel == UPG_MVA_END; });
     ASSERT_NE(end, frames.rend());
+    ASSERT_GE(end->hex.size(), 8u) << end->hex;
     char checksum[4];
     std::snprintf(checksum, sizeof checksum, "%02X", FirmwareChecksum(file));
     // The end item's payload (its one byte) stands before the frame's checksum and trailer.
     EXPECT_EQ(end->hex.substr(end->hex.size() - 8, 2), checksum) << end->hex;
 
-    // Connect links again: the identity and the read-back.
+    // Connect links again: the identity and the read-back, read from the processor anew.
+    const auto reads = [this] {
+        const auto logged = Frames();
+        return std::count_if(logged.begin(), logged.end(),
+            [](const LoggedFrame& f) { return f.cls == CMD_READ && !IsPoll(f); });
+    };
+    const auto readsBefore = reads();
     view->SendMessage(WM_COMMAND, linkids::kConnectButton, 0);
     EXPECT_TRUE(Wait([&] { return view->m_bConnected == 1 && Synced(); })) << LogText();
+    EXPECT_GT(reads(), readsBefore) << "Connect reads the processor again";
 }
 
 } // namespace
